When GetPrivateProfileString cannot read a settings file, it answers with the default but leaves GetProfileErrorText holding an older reason, or none. The platform header promises the reason of the last profile read that failed, and GetPrivateProfileKeys already keeps that promise. The cause is how a read's outcome travels: text, reason, file and status come back through separate output arguments, and each caller decides what to keep. Rework the settings read so that its outcome is one value shared by readers and the writer, and so that a failed read leaves its reason whichever function asked. Values, defaults and writes must stay as they are.

A settings read has several results at once: whether it worked, the text, the reason when it did not, the file the name resolves to, and that file's stat data. Today read_settings returns only the first of these and hands back the other four through reference parameters. The callers therefore declare the variables themselves, some in program_read and some in the functions that call it, and every caller decides which of them matter. That is where a failure reason can get lost.

GetPrivateProfileString is the place where it does get lost. It declares text and why, calls program_read, and uses the text when the call returns true. When the call returns false, the default is copied out and why goes out of scope unread. GetPrivateProfileKeys makes the same call but passes why to note_failure. So two readers of the same file disagree about whether a failure is remembered.

The platform header settles which of them is right. It describes GetProfileErrorText as telling why the last profile read, write or lock that failed did so, and it makes no exception for the single-key reader. A caller that follows this text after GetPrivateProfileString gets whatever reason was stored before, which may concern a different operation altogether, or an empty text when nothing has failed yet.

A concrete case is a settings name that is a symbolic link belonging to another user. resolve answers Resolved::ForeignLink, read_settings sets why to kForeignLink and returns Failed, and program_read returns false. With a default of "1", GetPrivateProfileString gives "1" and the reason disappears. After the rework the value is still "1", but GetProfileErrorText gives the text of kForeignLink, exactly as it does after GetPrivateProfileKeys on the same name.

The smallest remedy is one more note_failure call in GetPrivateProfileString. I prefer not to stop there, because it repeats a decision in each reader, and the next reader can forget it again. program_read is the one function both readers go through, and it already knows when a read failed. If it notes the reason itself, its callers need no why argument at all and cannot drop it.

The same argument applies one level down. I want read_settings to return a small struct, Settings, that holds how the read went, the text, the reason, the resolved file and the stat data. The writer and program_read then take one value and pick the members they need. read_whole can keep its output parameters, since read_settings passes it the members of the struct directly, and rewriting its read loop would add risk without helping any caller.

There is also a duplicated enumeration. ReadResult has the values Read, Missing and Failed, and the recorder's SettingsRead has the same three with the same meanings. program_read translates one into the other with a nested conditional. If ReadResult becomes an alias of SettingsRead, the translation vanishes, and the how member can be filled either by the disk read or by recording::settings_read during a replay. Every existing use of ReadResult::Read and its siblings keeps compiling.

The origin needs care. While a file is missing, its reads take the text of the origin set by SetProfileOrigin, yet the result must still be Missing, because the writer uses that to decide that there is no old file whose owner and mode should be kept. I read the origin into a second Settings and move only its text across. Its stat data and its failure reason never reach the result, so an origin that cannot be read still counts as empty.

For example, take a missing file whose origin holds "[Game]" and then "Speed=3". Today read_settings returns Missing with that text, and a reader asking for Speed in Game gets "3". With the struct, how is Missing, text is the same two lines and why is empty, so the reader again gets "3". If the origin is missing too, text is empty and the reader gets its default, as before.

The writer's rules have to survive word for word. A failed read still stops the write and notes the reason. A file that exists but may not be written is still refused through faccessat. An update that changes nothing in an existing file still returns true without replacing it. The comparison must be against the text as it was read, so the struct stays const there and the new text is built in a separate string.

Two details of program_read are easy to lose. It clears the text of a failed read before telling the recorder, and I keep that guarantee inside read_settings, where the writer benefits from it too. GetPrivateProfileKeys also falls back to the EINVAL text when a failure carries no reason, which a replay could conceivably produce. That fallback moves into program_read, so the multi-key reader still reports the same text in that case.

Null arguments are a separate matter. GetPrivateProfileKeys notes EINVAL when the section or the file name is null, although no read takes place, and it has to go on doing so explicitly once program_read does the noting for real reads. GetPrivateProfileString treats a null section, key or file name like a missing key and never reads. I leave the stored reason alone there, because no read has failed.

What a caller can notice is therefore narrow: after a failed GetPrivateProfileString, GetProfileErrorText speaks about that read. A program that lets a write fail, then reads a single key, and only then asks for the reason would get the reason of the read if that read failed as well. This is what the header's wording about the last failure asks for. A successful read still leaves the stored reason untouched.

A test should make a read fail, for instance with a folder under the settings name, which should be refused as not an ordinary file. It should check that GetPrivateProfileString gives its default and that GetProfileErrorText then matches what GetPrivateProfileKeys leaves for the same name. A second check should store a known reason first, read a missing file, and find that reason unchanged. The origin deserves a check of both a read and a first write, since that is where the returned text and the Missing result have to stay apart.

@@ -6,7 +6,7 @@
  * half-written file: the new text goes to a temporary file in the same folder,
  * is flushed to the disk, and is renamed over the old one, all under the
  * settings file's lock (profile_lock.cpp) so concurrent writers of different
- * keys lose nothing. A write that fails says why (GetProfileErrorText).
+ * keys lose nothing. A read or a write that fails says why (GetProfileErrorText).
  */
 #include "platform/kernel/profile.h"
 
@@ -81,7 +81,9 @@
 const char *const kTooLarge = "It is larger than 1 MiB, far more than a settings file holds";
 const char *const kWouldBeTooLarge = "It would grow larger than 1 MiB, far more than a settings file holds";
 
-enum class ReadResult { Read, Missing, Failed };
+/* How a read went, in the recorder's own terms, so that it is told what was
+   found without a translation. */
+using ReadResult = recording::SettingsRead;
 
 /* The whole file, never through a link (resolve has followed the ones that
    may be followed), and only an ordinary file of at most kMaxFileSize bytes: a
@@ -134,28 +136,43 @@
     return ReadResult::Read;
 }
 
-/* The text a reader or a writer of the settings name starts from: the file's,
-   or, while it is missing, its origin's; empty when neither exists. */
-ReadResult read_settings(const std::string &name, std::string &file, std::string &text, struct stat &st,
-                         std::string &why)
-{
+/* All that one read of a settings name found. */
+struct Settings {
+    ReadResult how = ReadResult::Missing;
+    std::string text;  /* what a reader or a writer of the name starts from */
+    std::string why;   /* Failed: the reason */
+    std::string file;  /* the file the name stands for, its links followed */
+    struct stat st {}; /* Read: the file's owner and mode */
+};
+
+/* Reads the settings name. The text is the file's, or, while it is missing, its
+   origin's (the result is Missing all the same); empty when neither exists or
+   the file could not be read. */
+Settings read_settings(const std::string &name)
+{
+    Settings found;
     int err = 0;
-    switch (resolve(name, file, err)) {
-    case Resolved::File: break;
-    case Resolved::ForeignLink: why = kForeignLink; return ReadResult::Failed;
-    case Resolved::Failed: why = std::strerror(err); return ReadResult::Failed;
-    }
-    ReadResult read = read_whole(file, text, st, why);
-    if (read != ReadResult::Missing) return read;
+    switch (resolve(name, found.file, err)) {
+    case Resolved::File: found.how = read_whole(found.file, found.text, found.st, found.why); break;
+    case Resolved::ForeignLink:
+        found.how = ReadResult::Failed;
+        found.why = kForeignLink;
+        break;
+    case Resolved::Failed:
+        found.how = ReadResult::Failed;
+        found.why = std::strerror(err);
+        break;
+    }
+    if (found.how == ReadResult::Failed) found.text.clear();
+    if (found.how != ReadResult::Missing) return found;
     auto origin = origins().find(name);
-    if (origin != origins().end()) {
-        std::string originFile, ignored;
-        struct stat originStat {};
-        if (resolve(origin->second, originFile, err) == Resolved::File &&
-            read_whole(originFile, text, originStat, ignored) != ReadResult::Read)
-            text.clear();
-    }
-    return ReadResult::Missing;
+    if (origin == origins().end()) return found;
+    /* Only the origin's text counts: one that cannot be read is an empty one. */
+    Settings moved;
+    if (resolve(origin->second, moved.file, err) == Resolved::File &&
+        read_whole(moved.file, moved.text, moved.st, moved.why) == ReadResult::Read)
+        found.text = std::move(moved.text);
+    return found;
 }
 
 bool write_all(int fd, const std::string &text)
@@ -308,27 +325,25 @@
 bool write_keys_locked(const char *section, const char *const *keys, const char *const *values, int count,
                        const char *fileName, std::string &written)
 {
-    std::string file, text, why;
-    struct stat st {};
-    ReadResult read = read_settings(fileName, file, text, st, why);
-    if (read == ReadResult::Failed) {
-        note_failure(why);
-        return false;
-    }
-    const bool exists = read == ReadResult::Read;
-    if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    const Settings found = read_settings(fileName);
+    if (found.how == ReadResult::Failed) {
+        note_failure(found.why);
+        return false;
+    }
+    const bool exists = found.how == ReadResult::Read;
+    if (exists && ::faccessat(AT_FDCWD, found.file.c_str(), W_OK, AT_EACCESS) != 0) {
         note_failure_errno(errno);
         return false;
     }
-    std::string updated = text;
+    std::string updated = found.text;
     for (int i = 0; i < count; ++i) updated = set_value(updated, section, keys[i], values[i]);
     written = updated;
-    if (exists && updated == text) return true;
+    if (exists && updated == found.text) return true;
     if (updated.size() > kMaxFileSize) {
         note_failure(kWouldBeTooLarge);
         return false;
     }
-    return replace_file(file, updated, exists ? &st : nullptr);
+    return replace_file(found.file, updated, exists ? &found.st : nullptr);
 }
 
 } // namespace
@@ -429,22 +444,20 @@
 
 /* The settings file's text for a reader of the program: from the disk (the
    recorder told what was found), or a replay's from memory. False when it could
-   not be read (why). */
-bool program_read(LPCSTR fileName, std::string &text, std::string &why)
-{
-    using plat::recording::SettingsRead;
-    SettingsRead how = SettingsRead::Missing;
-    if (!plat::recording::settings_read(text, how, why)) {
-        std::string file;
-        struct stat st {};
-        auto read = plat::profile::read_settings(fileName, file, text, st, why);
-        how = read == plat::profile::ReadResult::Read      ? SettingsRead::Read
-              : read == plat::profile::ReadResult::Missing ? SettingsRead::Missing
-                                                           : SettingsRead::Failed;
-        if (how == SettingsRead::Failed) text.clear();
-        plat::recording::settings_seen(text, how, why);
-    }
-    return how != SettingsRead::Failed;
+   not be read; the reason is then noted for GetProfileErrorText. */
+bool program_read(LPCSTR fileName, std::string &text)
+{
+    plat::profile::Settings found;
+    if (!plat::recording::settings_read(found.text, found.how, found.why)) {
+        found = plat::profile::read_settings(fileName);
+        plat::recording::settings_seen(found.text, found.how, found.why);
+    }
+    if (found.how == plat::profile::ReadResult::Failed) {
+        plat::profile::note_failure(found.why.empty() ? std::strerror(EINVAL) : found.why);
+        return false;
+    }
+    text = std::move(found.text);
+    return true;
 }
 
 /* value into buffer as GetPrivateProfileString gives it: up to its first NUL
@@ -466,8 +479,8 @@
 {
     if (buffer == nullptr || size <= 0) return 0;
     std::string value = defaultValue != nullptr ? defaultValue : "";
-    std::string text, why;
-    if (section != nullptr && key != nullptr && fileName != nullptr && program_read(fileName, text, why)) {
+    std::string text;
+    if (section != nullptr && key != nullptr && fileName != nullptr && program_read(fileName, text)) {
         if (auto found = plat::profile::find_value(text, section, key)) value = std::move(*found);
     }
     return copy_value(value, buffer, size);
@@ -477,9 +490,10 @@
                            const int *sizes, int count, LPCSTR fileName)
 {
     if (keys == nullptr || defaults == nullptr || buffers == nullptr || sizes == nullptr || count <= 0) return FALSE;
-    std::string text, why;
-    const bool read = section != nullptr && fileName != nullptr && program_read(fileName, text, why);
-    if (!read) plat::profile::note_failure(why.empty() ? std::strerror(EINVAL) : why);
+    std::string text;
+    const bool named = section != nullptr && fileName != nullptr;
+    if (!named) plat::profile::note_failure_errno(EINVAL);
+    const bool read = named && program_read(fileName, text);
     for (int i = 0; i < count; ++i) {
         if (buffers[i] == nullptr || sizes[i] <= 0) continue;
         std::string value = defaults[i] != nullptr ? defaults[i] : "";
